The native export tests check the default file name in every format, but they do not check that every format writes to the name given with --output. A half-way failure is tried only under the default name. Scripts that choose their own names depend on both. The tests should confirm that a chosen name is used, reported and cleaned up, with nothing left under the default name.

The half-way failure check ties everything to the default name: `name` is compared with "CUT.csv", the " removed" message is looked up for that name, and that file must be gone. This says nothing about a run where the user chooses the file. The output name probably passes through several steps in the program: opening the file, printing the count line, and cleaning up after an error. If one of those steps went back to the default name, the present checks would still pass, because with the default the two names are the same.

Two values show the gap. With --csv on CUT.DBF, the present lines expect "CUT.csv removed" and no CUT.csv. Suppose cleanup always worked on the default name. That run would still pass, yet a run with --output half.csv would leave half a table behind under the user's name. Under the new lines the same fault fails twice, because "half.csv removed" is missing from standard error and half.csv still exists. For sav the new loop expects no removal message, which follows the existing comparison, where only the CSV run reports a removal.

For successful runs I add a test of its own, which takes MIXED.DBF through csv, sav, dta and xpt with a staff name. In each format it checks that the exit status is 0, that the chosen file exists and that no MIXED file with that extension appears. That last check only means something before any default run has taken place in the folder, so the default CSV run comes at the end. I then compare other.csv with MIXED.csv byte for byte and require the count line to name other.csv, with 3 records written and 1 deleted record left out. I keep the byte comparison to CSV, because the binary formats may carry a creation time, and two runs could then differ for a harmless reason.

I could turn the existing failure loop into one that covers both naming styles, but its expectations would then need conditions for each case and would be harder to read. A second loop over the same broken database keeps both sets of checks plain and needs no new fixture. I limit it to sav and csv, the two formats for which the removal message is already settled. Whether dta or xpt starts writing before it meets the cut still has to be checked, so I make no claim about them there.

The failure loop also checks that no CUT file with the format's extension appears, and after both runs that CUT.DBF still holds the bytes it had before them. Cleanup deletes a file by name, so a mistake there could reach the input. These are additional expectations only, and the existing checks keep their meaning. `RunTputil` takes a plain vector of arguments and `TempDir` already offers `Read` and `Exists`, so no new helper or include is needed.

@@ -81,6 +81,26 @@
   EXPECT_EQ(dir.Read("l.csv").find("M\xEF\xBF\xBDller"), 25u);
 }
 
+TEST(NativeExport, AGivenOutputNameTakesThePlaceOfTheDefaultOneInEachFormat) {
+  testing::TempDir dir;
+  WriteMixed(dir);
+  for (const char* format : {"csv", "sav", "dta", "xpt"}) {
+    const std::string name = std::string("staff.") + format;
+    const auto run = testing::RunTputil({std::string("--") + format, "MIXED.DBF", "--output", name});
+    EXPECT_EQ(run.status, 0) << format << run.errors;
+    EXPECT_TRUE(dir.Exists(name)) << format;
+    EXPECT_FALSE(dir.Exists(std::string("MIXED.") + format)) << format;
+  }
+  // The name changes nothing in the file, and the counts go by it.
+  const auto named = testing::RunTputil({"--csv", "MIXED.DBF", "--output", "other.csv"});
+  ASSERT_EQ(named.status, 0) << named.errors;
+  EXPECT_EQ(named.errors.rfind("3 records written to other.csv, 1 deleted records left out\n", 0), 0u)
+      << named.errors;
+  const auto plain = testing::RunTputil({"--csv", "MIXED.DBF"});
+  ASSERT_EQ(plain.status, 0) << plain.errors;
+  EXPECT_EQ(dir.Read("other.csv"), dir.Read("MIXED.csv"));
+}
+
 TEST(NativeExport, ARefusedRunWritesNothing) {
   testing::TempDir dir;
   WriteMixed(dir);
@@ -128,6 +148,17 @@
     EXPECT_EQ(run.errors.find(name + " removed\n") != std::string::npos, name == "CUT.csv") << run.errors;
     EXPECT_FALSE(dir.Exists(name)) << format;
   }
+  // A name given with --output is the one removed and reported.
+  const std::string database = dir.Read("CUT.DBF");
+  for (const char* format : {"sav", "csv"}) {
+    const std::string name = std::string("half.") + format;
+    const auto run = testing::RunTputil({std::string("--") + format, "CUT.DBF", "--output", name});
+    EXPECT_EQ(run.status, 1) << format;
+    EXPECT_EQ(run.errors.find(name + " removed\n") != std::string::npos, name == "half.csv") << run.errors;
+    EXPECT_FALSE(dir.Exists(name)) << format;
+    EXPECT_FALSE(dir.Exists(std::string("CUT.") + format)) << format;
+  }
+  EXPECT_EQ(dir.Read("CUT.DBF"), database);
 }
 
 TEST(NativeExport, TransportTextIsCutAt200BytesAndCounted) {
